Several heap tests claim that a block survives a collection, but they would pass even if the collector missed it. They allocate, collect at once and read straight back. On the collected heap the newest blocks stay alive whether or not anything refers to them, and memory freed by mistake may still hold its old contents. These checks should fail when a rooted or referenced block is lost. The same assurance is wanted for references held in scanned blocks of ordinary sizes, and for survivors that lie among dead blocks. The suite must stay affordable on all three heaps.

The survival tests in this file share one shape: allocate something, call `vorn_heap_collect()`, and read the result. `AtomicBlocks_AreAlignedAndHoldWhatIsWritten`, `Chain_SurvivesThroughItsFirstNode` and `ExportedAllocators_AreTheSameHeap` all read directly after the collection. `LastWordOfABigBlock_KeepsItsHandleAlive` calls `makeGarbage()` afterwards, but not before. The checks look strict, yet two properties of the heap let them pass when the collector has done something wrong.

The first property is `recent_blocks`. The runtime's options say that the blocks each thread was handed last stay alive although nothing holds them, and that the default is 16 on the collected heap and 64 the most. A block allocated just before a collection therefore survives for a reason that has nothing to do with the root or reference under test.

The big-block test shows this most clearly. It stores a node with value 42 in `words[kWords - 1]`, then a node with value 41 in `words[0]`, and collects immediately. Those nodes are the last two blocks the thread was handed, so with the default of 16 both stay alive even if the collector stops scanning halfway through the 8 MiB. The comment says that the node survives only if the block is scanned to its end, and on the collected heap that is not true at present.

The second property is that freeing memory need not change it. The stress heap poisons what it frees, but a block freed by mistake on the collected heap can keep its bytes until it is handed out again. If an atomic block of 4096 bytes were wrongly freed, the present loop could still read 0x5A at every index, because nothing allocates between the collection and the comparison.

So a useful survival check needs garbage on both sides of the collection. Garbage before it pushes the tested block out of the recent ones, and garbage after it gives freed memory a chance to be reused and overwritten. For tests made of `Node` objects the existing `makeGarbage()` is enough, since its blocks have the size of a node and it writes -1 as their value. I call it before and after the collection there.

Blocks of other sizes need something more, because a heap is likely to keep its free memory by size and by kind. Nodes of 16 bytes would hardly ever land in a freed atomic block of 4096 bytes. I therefore add `makeGarbageOf`, which allocates scanned and atomic blocks of a given size and fills them with 0xFF. `collectAndReuse` wraps the collection between two rounds of it, and ends with `makeGarbage()` so that nodes referenced from the tested block are covered as well.

The number of blocks needs bounds in both directions. Off the stress heap I aim at 1 MiB of each kind, with at least 64 and at most 20'000 blocks. For a size of 48 the division gives 21'845, which is cut to 20'000. For 100'000 it gives 10, which is raised to 64. As both kinds are allocated, that is 128 blocks, more than the 64 that can stay alive as recent ones. A size of zero is treated as one for the division only, so it also ends at 20'000.

The other two heaps need separate treatment. On the stress heap an allocation may run a collection, so I use 50 blocks of each kind. The plain heap frees nothing, so there is no memory to overwrite, and sized garbage would only pile up until the process ends. `makeGarbageOf` returns at once there, while the checks themselves still run.

Setting `recent_blocks` to `VORN_RECENT_NONE` for these tests looks simpler, but the collected heap reads that option at the process's first start only, so a restart inside a test would not change it. It would also leave the second problem untouched. Changing `makeGarbage()` itself would affect whatever other tests rely on it, so the sized version stays local to this file.

The exported allocators deserve more than garbage. At present only the first word of the scanned block is read back, and the atomic block is never looked at after the collection. I put a node with value 43 into the last of the six words, which shows that `Vorn_gcAlloc` returns memory that the collector scans, and I fill the atomic block with 0x5A and compare all 48 bytes. The check that the first word is zero becomes an `ASSERT_EQ`, so that an overwritten block is reported before the node pointer is followed.

Scanning to the end is so far tested for one huge block only. I add a test that goes through `kSizes`, places a node in the last whole word of each block and expects to find it afterwards. A size of 17 gives two words and 4097 gives 512, while 0 and 1 hold no whole word and are skipped. The words in front of the last one must still be null, as the block was zeroed and nothing wrote to them.

A second new test alternates nodes that a table refers to with nodes that nothing holds. Survivors then probably share memory units with dead neighbours, which is where an error in freeing individual blocks would do damage. After the collection and the reuse, entry `i` of the table must still lead to the value `i`. If a survivor had been freed and handed out again, it would most likely read -1.

Two further places rest on the same assumption. `Statistics_LiveBytesCoverWhatIsRooted` collects right after allocating its 3'000'000 bytes, so the block could be counted as a recent one instead of a rooted one. The stop test does the same with its node of value 5 after the restart. Garbage before the collection removes that excuse in both, and in the stop test garbage afterwards also overwrites the node if it was lost.

There are limits to what this proves. The collected heap scans stacks conservatively, and a `Handle` in a local variable lies on the stack, so a missing root registration alone can still go unnoticed there; the stress heap in its exact mode covers that. Reuse of a particular freed block is likely, not certain. None of the existing expectations is loosened, and the new ones follow from the contract that reachable blocks keep their contents, so a correct heap passes them on all three kinds.

@@ -1,6 +1,7 @@
 // The heap's contract, on whichever heap the tests run: blocks, exhaustion, statistics, options, random bits.
 #include "runtime/heap/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +21,34 @@
 // The sizes sit on both sides of multiples of 16 and of 4096. Zero is included, and 100'000 spans
 // many 4096-byte units.
 constexpr std::size_t kSizes[] = {0, 1, 8, 15, 16, 17, 31, 32, 33, 4080, 4095, 4096, 4097, 100'000};
+
+// Garbage of one size, scanned and atomic, filled with 0xFF: what was freed by mistake among blocks
+// of that size is likely to be handed out again here and overwritten.
+void makeGarbageOf(std::size_t size) {
+  // The plain heap frees nothing, so there is nothing to overwrite and the garbage would pile up.
+  if (onPlainHeap()) return;
+  // About 1 MiB of each kind. Both kinds together are always more than 64 blocks, the most that
+  // vorn_runtime_options.recent_blocks keeps alive.
+  constexpr std::size_t kBytesOfEachKind = std::size_t{1} << 20;
+  const std::size_t blocks =
+      onStressHeap() ? 50 : std::clamp<std::size_t>(kBytesOfEachKind / std::max<std::size_t>(size, 1), 64, 20'000);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    std::memset(runtime::allocateScanned(size), 0xFF, size);
+    std::memset(runtime::allocateAtomic(size), 0xFF, size);
+  }
+}
+
+// A collection that a block of the given size survives only if something refers to it, and after
+// which a lost block does not keep its old contents for long.
+void collectAndReuse(std::size_t size) {
+  // The blocks that a thread was handed last may stay alive although nothing holds them. This
+  // garbage takes their place, so that the tested blocks are no longer among them.
+  makeGarbageOf(size);
+  vorn_heap_collect();
+  makeGarbageOf(size);
+  // The tested blocks may refer to nodes, whose memory is to be used again as well.
+  makeGarbage();
+}
 
 TEST_F(HeapTest, ScannedBlocks_AreAlignedAndZeroed) {
   for (const std::size_t size : kSizes) {
@@ -51,25 +80,67 @@
   for (const std::size_t size : kSizes) {
     const Handle block = runtime::allocateAtomic(size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 16, 0u) << size;
-    // The block is rooted by its Handle, so the collection that follows must neither move nor
-    // clear the pattern written here.
+    // The block is rooted by its Handle, so the collection that follows must neither move, clear
+    // nor free it. Had it been freed, the garbage made afterwards would overwrite the pattern.
     std::memset(block.get(), 0x5A, size);
-    vorn_heap_collect();
+    collectAndReuse(size);
     const auto* bytes = static_cast<const unsigned char*>(block.get());
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0x5A) << size << " at " << i;
   }
 }
 
+TEST_F(HeapTest, ScannedBlocks_KeepAliveWhatTheirLastWordRefersTo) {
+  for (const std::size_t size : kSizes) {
+    const std::size_t count = size / sizeof(void*);
+    // A block without a whole word cannot hold a handle.
+    if (count == 0) continue;
+    const Handle block = runtime::allocateScanned(size);
+    auto** words = static_cast<void**>(block.get());
+    // Nothing but the last whole word of the block refers to this node.
+    words[count - 1] = newNode(nullptr, static_cast<std::int64_t>(size));
+    collectAndReuse(size);
+    // The words in front of it were never written, so they are still zero.
+    for (std::size_t i = 0; i + 1 < count; ++i) ASSERT_EQ(words[i], nullptr) << size << " at " << i;
+    ASSERT_EQ(nodeAt(words[count - 1])->value, static_cast<std::int64_t>(size));
+  }
+}
+
 // Both exported C entry points must hand out usable blocks from the heap the runtime started.
 TEST_F(HeapTest, ExportedAllocators_AreTheSameHeap) {
-  const Handle scanned = Vorn_gcAlloc(48);
-  const Handle atomic = Vorn_gcAllocAtomic(48);
+  constexpr std::size_t kBytes = 48;
+  const Handle scanned = Vorn_gcAlloc(kBytes);
+  const Handle atomic = Vorn_gcAllocAtomic(kBytes);
   ASSERT_NE(scanned.get(), nullptr);
   ASSERT_NE(atomic.get(), nullptr);
-  vorn_heap_collect();
+  // The node hangs from the last word of the scanned block alone, so it shows that the collector
+  // scans what Vorn_gcAlloc hands out.
+  constexpr std::size_t kLast = kBytes / sizeof(void*) - 1;
+  auto** words = static_cast<void**>(scanned.get());
+  words[kLast] = newNode(nullptr, 43);
+  std::memset(atomic.get(), 0x5A, kBytes);
+  collectAndReuse(kBytes);
   // Only the block from Vorn_gcAlloc is read back as zero. Nothing here claims that the atomic
-  // block is cleared.
-  EXPECT_EQ(*static_cast<std::uint64_t*>(scanned.get()), 0u);
+  // block is cleared. ASSERT keeps the test from following a pointer out of an overwritten block.
+  ASSERT_EQ(*static_cast<std::uint64_t*>(scanned.get()), 0u);
+  EXPECT_EQ(nodeAt(words[kLast])->value, 43);
+  const auto* bytes = static_cast<const unsigned char*>(atomic.get());
+  for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(bytes[i], 0x5A) << "at " << i;
+}
+
+TEST_F(HeapTest, Survivors_KeepTheirContentsAmongDeadNeighbours) {
+  const int survivors = onStressHeap() ? 50 : 5'000;
+  const Handle table = runtime::allocateScanned(static_cast<std::size_t>(survivors) * sizeof(void*));
+  auto** kept = static_cast<void**>(table.get());
+  // Every other node is garbage at once, so that memory is freed right beside the survivors.
+  for (int i = 0; i < survivors; ++i) {
+    kept[i] = newNode(nullptr, i);
+    (void)newNode(nullptr, -1);
+  }
+  makeGarbage();
+  vorn_heap_collect();
+  // New nodes take the place of the dead ones and must not take that of a survivor.
+  makeGarbage();
+  for (int i = 0; i < survivors; ++i) ASSERT_EQ(nodeAt(kept[i])->value, i);
 }
 
 TEST_F(HeapTest, Chain_SurvivesThroughItsFirstNode) {
@@ -78,7 +149,11 @@
   // Each new node points at the previous head, so only `first` is rooted and every other node is
   // reachable only through `next`.
   for (int i = 0; i < nodes; ++i) first = newNode(first, i);
-  vorn_heap_collect();
+  // The garbage before the collection makes the head an old block, which does not stay alive for
+  // having been handed out last. The garbage after it overwrites nodes that were lost.
+  makeGarbage();
+  vorn_heap_collect();
+  makeGarbage();
   int expected = nodes;
   // The head holds the last value, nodes - 1, so `expected` is decremented before each comparison.
   // With 500 nodes the walk reads 499 down to 0, and `expected` ends at 0 only if no node was lost
@@ -96,6 +171,9 @@
   // scans the block to its end.
   words[kWords - 1] = newNode(nullptr, 42);
   words[0] = newNode(nullptr, 41);
+  // Without this garbage both nodes would be among the blocks handed out last, which the collected
+  // heap may keep alive whether it scans the big block or not.
+  makeGarbage();
   vorn_heap_collect();
   makeGarbage();
   EXPECT_EQ(nodeAt(words[0])->value, 41);
@@ -228,6 +306,8 @@
 TEST_F(HeapTest, Statistics_LiveBytesCoverWhatIsRooted) {
   // The Handle keeps the 3'000'000-byte block rooted across the collection.
   const Handle block = runtime::allocateScanned(3'000'000);
+  // After this garbage the block is not alive merely for having been handed out last.
+  makeGarbage();
   vorn_heap_collect();
   EXPECT_GE(statistics().bytes_live, 3'000'000u);
   // A null output pointer must be accepted without effect.
@@ -394,7 +474,11 @@
   EXPECT_EQ(vorn_runtime_start(&other), 0);
   const vorn_runtime_options same = testOptions();
   EXPECT_EQ(vorn_runtime_start(&same), 1);
-  vorn_heap_collect();
+  // Garbage on both sides of the collection: the node is no longer one of the blocks handed out
+  // last, and its memory is likely to be overwritten if it was freed.
+  makeGarbage();
+  vorn_heap_collect();
+  makeGarbage();
   // The node is rooted by its Handle, not by the thread's cleared root slots, so it must survive
   // the collection after the restart.
   EXPECT_EQ(nodeAt(kept)->value, 5) << "process-wide roots outlive a stop";
